The Worker tests leave several ways of ending a wait unchecked. Please cover them:

- a wake ends wait_for long before its time limit
- a stop ends wait_until with false while its condition is still false, with and without a time limit
- wait_until with a time limit returns true once its condition holds
- request_stop ends a plain wait, but the thread still counts as started until its body returns and it is joined

Owners rely on these endings to shut a thread down promptly, so a regression here would show up as a hang or a late shutdown. The existing checks should stay as they are.

The comment at the top of the tests sums up what they cover: wake and wait, the two bounded waits, and stop or join as the ways a thread ends. It says nothing of request_stop, although Worker declares it as a public function with its own contract: it requests the stop, ends the waits, and lets the thread run until its body returns. That differs from stop, which also joins, so it deserves its own case and a mention in that comment.

The bounded waits have a similar gap. The header describes wait_for as the same as wait, only ending after the timeout at the latest. A wake must therefore end it early with true. wait_until comes in two overloads, one with a timeout, and both are documented as ending at the stop with false. As far as I can tell, none of these endings is pinned down by a check of its own, so an implementation that lost one of them would probably still pass.

The difficulty with wait_for is that true means two things: a wake arrived, or the time ran out. The return value alone cannot tell them apart. The simplest way to separate them is a time limit that no sensible test run reaches. I want one named constant for it, far_off, set to one hour. If a wait given far_off returns promptly, something other than the time ended it. If a wake were ignored, the test would hang visibly instead of passing for the wrong reason.

I considered measuring elapsed time with a steady clock and asserting an upper bound. That would turn a hang into a failure only after the wait had finished anyway, and a tight bound would make the test sensitive to a loaded build machine. The long limit has neither problem, because it needs no threshold between fast and slow.

Several cases share one shape: run a wait on a worker, do something from the main thread, and look at what the wait returned. I put that shape into a small helper, wait_result, which takes the wait and the action as std::function objects. The alternative is to repeat the promise and the start call in each case, which hides the one line that differs. The helper lives in an anonymous namespace, since it serves only these tests.

Two details in the helper matter. First, if start returned false, nobody would ever set the promise, and get would block forever. The helper therefore records a failure with ADD_FAILURE and returns before it touches the future. Returning false alone would not be enough, because some cases expect false and would then pass. Second, the worker is declared after the promise, so it is destroyed first. Its destructor stops and joins, so the body has finished with the promise before the promise goes away.

The wait_for case is then short: the body calls wait_for(far_off), and the main thread calls wake. The wake may arrive before the body has reached its wait. That is fine, because the header promises that such a wake is kept and that the next wait returns at once. Both orders lead to true, so the case needs no synchronisation. The stop from the destructor comes only after the result has been read, so it cannot turn the answer into false.

For wait_until at a stop I want more than a stop that happens to come first. The condition, called never, counts its calls in the atomic tests and returns false. The main thread calls wake, spins until tests is at least 1, and only then calls stop. At that point the wait has certainly begun and has seen a false condition. With wait_until(never), tests goes from 0 to at least 1, the stop arrives, and the expected result is false. Today no value is asserted for that input in these places; with the new case, a wait that returned true merely because it was woken would fail. The same steps run again with far_off as the second argument, after tests is set back to 0. That reset is safe because the first worker has been joined by then.

The timed overload also needs its successful ending. The atomic holds starts as false, the main thread sets it to true and then wakes the worker, which is the order the header asks for. With far_off as the limit the result must be true, since the condition holds and no stop has been requested. It does not matter whether the body starts waiting before or after the flag changes, because the wake is sent after the flag is set. I leave out any assertion about what this overload returns when its time runs out, because the header does not say clearly which value that is, and a test should not settle it by guessing.

The request_stop case does not fit wait_result, because it has to look at the worker between the end of the wait and the end of the body. Its body reports the result of wait and then blocks on a second promise, release. After request_stop, the main thread reads false from the wait, sees stop_requested as true, and sees started as true, because the thread has been started and not yet joined. If request_stop joined the thread, the test would hang there, since release is only set afterwards. Once release is set, join returns and started becomes false. Holding the body on release makes the middle state certain instead of a matter of timing.

On the language side, std::chrono::hours converts implicitly to the milliseconds parameter without loss, so far_off can be passed directly. The helper needs <functional>, and the spin loop uses std::this_thread, so I include <thread> as well. worker.hpp already brings in both headers, but the tests should name what they use themselves.

The neighbouring checks stay as they are, including the one that expects 3 from the rising value and those that expect started to be false after a join. Each new case relies only on Worker's documented behaviour and needs nothing from its private members. The top comment gains the role of request_stop, and its closing statement still holds: results reach the main thread through promises or atomics before they are asserted.

@@ -1,8 +1,8 @@
 /*
  * Tests for quintar::Worker, which runs a body on its own thread: wake and wait pass wakes to that
- * body, wait_for and wait_until bound a wait by time or by a condition, and stop or join end the
- * thread. Each test hands results back to the main thread through promises or atomics, so the
- * assertions only run after the body has acted.
+ * body, wait_for and wait_until bound a wait by time or by a condition, request_stop ends a wait
+ * while the body runs on, and stop or join end the thread. Each test hands results back to the main
+ * thread through promises or atomics, so the assertions only run after the body has acted.
  */
 #include "common/util/no_wait.hpp"
 #include "common/util/worker.hpp"
@@ -11,11 +11,35 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <thread>
 
 using namespace std::chrono_literals;
 using quintar::Worker;
+
+namespace {
+
+// A time limit no test run reaches: a wait given it returns promptly only if something else ends it.
+constexpr std::chrono::hours far_off{1};
+
+// Runs wait_body on a new worker, then act on the calling thread, and returns what wait_body
+// returned. The worker is declared last, so it is joined before the promise is destroyed.
+bool wait_result(const std::function<bool(Worker &)> &wait_body,
+                 const std::function<void(Worker &)> &act)
+{
+  std::promise<bool> result;
+  Worker worker;
+  if (!worker.start([&] { result.set_value(wait_body(worker)); })) {
+    ADD_FAILURE() << "the worker did not start";
+    return false;
+  }
+  act(worker);
+  return result.get_future().get();
+}
+
+} // namespace
 
 TEST(Worker, WakesAreKeptAndStopEndsTheWait)
 {
@@ -56,6 +80,13 @@
   EXPECT_FALSE(result.get_future().get());
 }
 
+TEST(Worker, TimedWaitEndsEarlyAtAWake)
+{
+  // The wake may come before or after the wait begins; it is kept, so both orders end the wait.
+  EXPECT_TRUE(wait_result([](Worker &worker) { return worker.wait_for(far_off); },
+                          [](Worker &worker) { worker.wake(); }));
+}
+
 TEST(Worker, TimedWaitEndsAtItsTime)
 {
   Worker worker;
@@ -85,6 +116,39 @@
   EXPECT_EQ(seen.get_future().get(), 3);
 }
 
+TEST(Worker, WaitUntilEndsAtStopWhileItsConditionIsFalse)
+{
+  std::atomic<int> tests{0};
+  const auto never = [&] {
+    ++tests;
+    return false;
+  };
+  // The stop comes only after the condition was tested, so the wait has begun by then and the wake
+  // alone has not ended it.
+  const auto stop_once_tested = [&](Worker &worker) {
+    worker.wake();
+    while (tests.load() < 1)
+      std::this_thread::yield();
+    worker.stop();
+  };
+  EXPECT_FALSE(wait_result([&](Worker &worker) { return worker.wait_until(never); },
+                           stop_once_tested));
+  tests = 0;
+  EXPECT_FALSE(wait_result([&](Worker &worker) { return worker.wait_until(never, far_off); },
+                           stop_once_tested));
+}
+
+TEST(Worker, TimedWaitUntilEndsEarlyAtItsCondition)
+{
+  std::atomic<bool> holds{false};
+  EXPECT_TRUE(wait_result(
+      [&](Worker &worker) { return worker.wait_until([&] { return holds.load(); }, far_off); },
+      [&](Worker &worker) {
+        holds = true;
+        worker.wake();
+      }));
+}
+
 TEST(Worker, JoinWaitsForTheBodyWithoutStoppingIt)
 {
   Worker worker;
@@ -97,6 +161,25 @@
   EXPECT_TRUE(finished.load());
   // join waits for the body to return on its own, so no stop is ever requested.
   EXPECT_FALSE(worker.stop_requested());
+  EXPECT_FALSE(worker.started());
+}
+
+TEST(Worker, RequestStopEndsTheWaitButNotTheBody)
+{
+  std::promise<bool> result;
+  std::promise<void> release;
+  Worker worker;
+  ASSERT_TRUE(worker.start([&] {
+    result.set_value(worker.wait());
+    release.get_future().wait();
+  }));
+  worker.request_stop();
+  EXPECT_FALSE(result.get_future().get());
+  EXPECT_TRUE(worker.stop_requested());
+  // The body is held until release is set, so the thread cannot have been joined yet.
+  EXPECT_TRUE(worker.started());
+  release.set_value();
+  worker.join();
   EXPECT_FALSE(worker.started());
 }
 
